The debug overlays show where each collision body is, but not where it is going. When a unit walks the wrong way or stands still, the picture gives no hint whether its goal or its movement is at fault. With overlays on, show for every body that has boxes, is not water and is on the move a trail to its current goal, the goal itself, and where it will be in one second. Also, boxes and dots of bodies that lie wholly off the screen should no longer be queued, because they take sprite room from the visible picture. Runs without overlays must look the same.

The overlays answer one question today: where the collision bodies are. `renderOverlays` draws the crosshairs at `cameraTarget`, then walks `game.actors`, skips bodies without boxes and bodies of deep or shallow water, and draws the remaining boxes in green for an `ActorKind::Recruit` or red for anything else. A yellow dot marks the position. Nothing drawn there depends on the body's motion.

That is a real gap when movement is being debugged. A soldier who stands still because he has no goal looks exactly like a soldier who has a goal and cannot reach it. A unit that walks the wrong way looks the same whether its goal is wrong or its movement is. The data is at hand, because a `Body` hands out its `MotionModel` through `getMotion`, and that class offers `getGoal` and `test`, where `test` returns the position after a given time and changes nothing.

The second weakness is in how the marks are queued. The loop passes each box and each dot to `drawDebugBox` without asking whether it lands on the screen. In a large level most bodies are probably outside the view, yet they cost as much as the visible ones. The sprite batcher has a fixed capacity per pass and drops what comes beyond it, and `renderGame` calls `renderFX` after the overlays. So invisible boxes can push visible effects out of the frame, and the picture being debugged is then no longer the true one.

The two belong together. A trail is a row of small marks, so adding trails to the present loop would make the crowding worse, above all for bodies nobody can see. I therefore route the boxes and all body marks through one function, `drawOverlayBox`, which queues a box only when `reachesScreen` says that part of it is on the screen.

I test each mark rather than each body. Skipping a whole body because its position is off the screen would be simpler, but it would lose a wide box that sticks into the view, and it would lose the visible end of a trail whose walker is still outside. A unit about to walk into the picture is one of the cases where the trail is most useful.

`reachesScreen` moves the centre of the box through `game.view` and works out how far the box extends on each screen axis from the absolute matrix entries. For a view that only scales and moves, this is exact. If the view ever rotated, the result would be the bounding rectangle of the turned box, so the test could keep a mark that is just outside but could not drop one that is visible. The comparisons are strict, so a box that merely touches the edge is not queued, and it would show no pixel anyway.

Take a view that maps world units straight to pixels and a screen of 800 by 600. A body at (900, 300) with a box of 40 by 40 around its position queues its box and its dot today. Under the new lines the box spans 880 to 920 in x, which is past 800, so neither is queued. A body at (810, 300) with the same box spans 790 to 830, so the box is still drawn, while its 4 by 4 dot starts at 808 and is left out. What can be seen on the screen is the same in both cases.

To decide whether a body is on its way, I ask `test` for the position one second ahead and compare it with the present position. The alternative is `getSpeed`, but it may report a configured speed even while the body stands, and the goal of a standing body may be stale or a default. Equality is exact in `Vector2`, which suits the purpose: a motion that goes nowhere should return its own position unchanged. That same look-ahead point is also worth drawing, because a trail gives the direction and the white mark on it gives the speed.

The trail aims at a dot every 16 world units. With a start at (100, 100) and a goal at (400, 100), the length is 300, and 300 / 16 rounds up to 19 spaces, so 18 dots lie about 15.8 units apart, followed by the 6 by 6 goal mark. If the body covers 60 units in a second, a white mark appears at (160, 100). Today the same body shows its boxes and the yellow dot and nothing of this.

A goal can be far away, so the number of spaces is capped at 40. A goal 1000 units off would need 63 spaces and gets 40 instead, which gives 39 dots 25 units apart. One body thus adds at most 41 marks to what it shows today. A goal that equals the position while the look-ahead point differs gives zero spaces, so the loop does not run and there is no division by zero. A busy screen with many walkers can still fill the batcher; what goes away is the share taken by body marks that nobody can see.

The order of queuing matters a little where marks overlap. Boxes come first, then the route, then the yellow dot, as the position is the mark the others are read against. Within the route the goal comes before the white mark, so a body that arrives within the second probably shows a white centre inside the cyan square. The batcher sorts by layer and height first, so queue order decides only between equals.

The goal shown is the one the motion model holds. Path-finding agents set that goal, so for a unit that walks round an obstacle it is probably the next waypoint and not the place the player clicked. That is the more useful value here, since it is what the body is steered by at this moment, but the comment should call it the current goal and promise no more. Whether some motion moves without keeping a meaningful goal still has to be checked.

The colours move out of `renderOverlays`, because the route needs two of its own, and their comment about the byte order then serves all of them. `renderOverlays` takes the screen size as a parameter, and `renderGame` already holds it in `s`. `renderGame` itself keeps its signature, so the menu and play frames and the benches call it as before, and without `parameters.overlays` none of the new code runs.

A test should turn the overlays on and look at the sprites queued. A body far outside the view should add none, and a body whose box crosses the edge should still add its box. A standing body inside the view should add its boxes and one dot, while a moving one should add the trail, the goal and the look-ahead mark as well. A walker outside the view with its goal inside is worth a case of its own, because a check per body would fail it. A very distant goal pins down the cap on the dots.

@@ -4,7 +4,9 @@
  * buffer is shown. The global appScreen steers all of this: music, Escape and the screen to run
  * are each picked by a switch on it. Input events gather between frames in engine.input and are
  * cleared once the frame has used them. The screens draw between beginScreenPass and
- * endScreenPass, which must come as a pair before present opens its own passes.
+ * endScreenPass, which must come as a pair before present opens its own passes. The debug overlays
+ * are queued on the same sprite batcher as the world, so their body marks are left out where they
+ * would fall off the screen.
  */
 #include "game/shell/Frame.h"
 
@@ -28,6 +30,11 @@
 #include "game/world/Actor.h"
 #include "game/world/ActorKind.h"
 #include "game/world/Body.h"
+#include "game/world/Box.h"
+#include "game/world/MotionModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -148,14 +155,70 @@
     }
 }
 
-// Collision boxes (green for soldiers, red for the rest, water left out), each
-// body's position as a yellow dot, and crosshairs at the camera target.
-void renderOverlays() {
-    // The bytes are alpha, blue, green, red from the top: 0x5a5050ff has alpha 0x5a and full red,
-    // so the boxes let the picture show through, while the yellow dot is opaque.
-    constexpr uint32_t Green = 0x5a50ff50;
-    constexpr uint32_t Red = 0x5a5050ff;
-    constexpr uint32_t Yellow = 0xff00ffff;
+// The overlay colours. The bytes are alpha, blue, green, red from the top: 0x5a5050ff has alpha
+// 0x5a and full red, so the collision boxes let the picture show through, while the marks in the
+// other colours are opaque.
+constexpr uint32_t OverlayGreen = 0x5a50ff50;
+constexpr uint32_t OverlayRed = 0x5a5050ff;
+constexpr uint32_t OverlayYellow = 0xff00ffff;
+constexpr uint32_t OverlayCyan = 0xffffff00;
+constexpr uint32_t OverlayWhite = 0xffffffff;
+
+// Whether any part of a box placed at p in the world is on the screen. The centre goes through the
+// view and the absolute matrix entries give the reach to either side, so a turned view could keep
+// a box just outside the screen but never lose a visible one.
+bool reachesScreen(Vector2 p, Box const& box, Vector2 screenSize) {
+    auto const& [x, y, w, h] = box;
+    Affine2 const& view = game.view;
+    Vector2 const half(w / 2, h / 2);
+    Vector2 const centre = view.apply(p + Vector2(x, y) + half);
+    float const reachX = std::abs(view.a) * half.x + std::abs(view.b) * half.y;
+    float const reachY = std::abs(view.c) * half.x + std::abs(view.d) * half.y;
+    return centre.x + reachX > 0 && centre.x - reachX < screenSize.x && centre.y + reachY > 0 &&
+           centre.y - reachY < screenSize.y;
+}
+
+// The batcher drops sprites beyond its capacity, and the effects are queued after the overlays, so
+// a box that nobody can see must not take up room there.
+void drawOverlayBox(Vector2 p, Box const& box, uint32_t color, Vector2 screenSize) {
+    if (reachesScreen(p, box, screenSize))
+        renderer.drawDebugBox(game.view, p, box, color);
+}
+
+// A square mark of the given size in world units, centred on p.
+void drawOverlayMark(Vector2 p, float size, uint32_t color, Vector2 screenSize) {
+    drawOverlayBox(p, {-size / 2, -size / 2, size, size}, color, screenSize);
+}
+
+// Where a moving body is heading: cyan dots to the current goal of its motion, a larger cyan mark
+// on the goal, and a white mark where the body will be in a second, which shows its speed.
+void drawRoute(Body const& body, Vector2 screenSize) {
+    constexpr float Lookahead = 1.0f;
+    constexpr float DotSpacing = 16.0f;
+    // A longer way gets wider spaces instead of more dots.
+    constexpr float MaxSpaces = 40.0f;
+
+    MotionModel const& motion = body.getMotion();
+    Vector2 const start = motion.getPosition();
+    Vector2 const ahead = motion.test(Lookahead);
+    // The goal of a standing body may be an old one, so it is not shown.
+    if (ahead == start)
+        return;
+    Vector2 const goal = motion.getGoal();
+    Vector2 const way = goal - start;
+    float const length = std::sqrt(way.lengthSquared());
+    int const spaces = int(std::min(MaxSpaces, std::ceil(length / DotSpacing)));
+    // The dots lie between the two ends, which have marks of their own.
+    for (int i = 1; i < spaces; ++i)
+        drawOverlayMark(start + way * (float(i) / float(spaces)), 2, OverlayCyan, screenSize);
+    drawOverlayMark(goal, 6, OverlayCyan, screenSize);
+    drawOverlayMark(ahead, 4, OverlayWhite, screenSize);
+}
+
+// Collision boxes (green for soldiers, red for the rest, water left out), the
+// route of each body on the move, each body's position as a yellow dot, and
+// crosshairs at the camera target.
+void renderOverlays(Vector2 screenSize) {
     renderer.renderCrosshairs(game.view, cameraTarget, 12.0f);
     for (auto const& actor : game.actors) {
         Body* body = actor->getBody();
@@ -164,11 +227,13 @@
         if (body->material == BodyMaterial::DeepWater || body->material == BodyMaterial::ShallowWater)
             continue;
         Vector2 const p = body->getPosition();
-        uint32_t const color = actor->kind() == ActorKind::Recruit ? Green : Red;
+        uint32_t const color = actor->kind() == ActorKind::Recruit ? OverlayGreen : OverlayRed;
+        // Each mark is tested by itself: a body off the screen may have a box or a route that
+        // reaches into it.
         for (Box const& box : body->boxes)
-            renderer.drawDebugBox(game.view, p, box, color);
-        // The offset of -2 centres the 4 by 4 dot on the body's position.
-        renderer.drawDebugBox(game.view, p, {-2, -2, 4, 4}, Yellow);
+            drawOverlayBox(p, box, color, screenSize);
+        drawRoute(*body, screenSize);
+        drawOverlayMark(p, 4, OverlayYellow, screenSize);
     }
 }
 
@@ -206,7 +271,7 @@
     renderer.renderMap(game.tilemap, game.view, DrawLayer::Ground);
     game.render();
     if (parameters.overlays)
-        renderOverlays();
+        renderOverlays(s);
     renderer.renderFX(game.fx->effects, game.timer.time, game.view, s);
 }
 
